The moving-bar test checks only a black ground, at 160 × 100 and in the movie's own greys. The mapping promises more: a plain ground of any of the four shades never keeps a dot. A stray dot on white paper or on a middle grey would therefore pass that test.

Please have it cover all four shades, a small picture too, and a screen's own greys. The steps that pick out one-shade and unmoved 3×3 neighbourhoods should also be checked directly against a plain pixel-by-pixel reading, in sizes down to a single row.

The test ABarMovingOverBlackLeavesNoDot builds twelve frames of `area` bytes filled with 0, draws a bar of grey 255 or 128 in each, and asserts that every pixel with an all-black 3×3 neighbourhood shows 0. That is one instance of a wider promise. The header of the mapping says that a pixel whose whole neighbourhood is one of the four shades shows that shade, and it names white paper behind text as an example. Only the black end of that rule is tested behind a moving object.

The other shades are worth testing because they can fail differently. Black is the darkest code, so an error there can only go lighter. White can only fail darker, and the two middle shades can fail both ways. A mistake in how a pinned pixel's limits are set for code 1 or code 2 would leave the black test green.

Size is the second gap. `map_movie` passes `width` and `height` to the mapping and `n` to `choose_coder`, so each movie it makes is 160 × 100. `code_at` also computes its pixel index as `y * width + x`. A reading at any other width would therefore be wrong: in a picture 36 pixels wide, pixel (0, 1) has index 36 and lies in byte 9, while the present helper looks at index 160, in byte 40.

I give `code_at` and `shown_at` a trailing width, and `map_movie` a trailing width and height, all defaulting to the full frame. The calls that the tests make today keep their meaning, because the defaults are the constants those helpers use now. For the packed length I use `packed_length(w, h)` from the format header, which is 4000 at full size and therefore equals `n`. A separate set of helpers for small frames would only duplicate this arithmetic.

The 3×3 scan with repeated edge pixels is written out twice, once in the bar test as a running `black` flag and once in the ramp test as `lo` and `hi`. The kernel check needs the same scan twice more, for other sizes. I put it in one function, `range_around`, which returns the darkest and the lightest grey. "All ground" then becomes `lo == ground && hi == ground`, and the ramp test binds `lo` and `hi` from the same call, so its comparison with the bracketing shades does not change.

The bar frames have to keep the old cases exactly. Today the left edge is `bar_grey / 2` and the right edge `bar_grey / 3` over black. I generalise them to `ground + (bar - ground) / part`, with `part` 2 on the left edge, 3 on the right edge and 1 in between. With ground 0 and bar 255 this gives 127 and 85, the same integers as now. The bar still starts at `10 + 7 * k`, with eight full columns between its edges.

For the bar's grey I keep 128 and add the far end: 255 over a ground darker than 128, and 0 over a lighter one. Over black that is 255 and 128, the pair tested today, so no existing case is lost. It also avoids a white bar on a white ground, which would be no bar at all.

Take ground 85, bar 255 and the first frame as an example. Column 10 is 170, columns 11 to 18 are 255 and column 19 is 141. The pixel at column 8 sees only 85 around it, so it must show 85. The pixel at column 9 touches the soft edge and is not checked. The present test never makes this frame, so it says nothing about that pixel whatever the mapping shows there.

The small picture is 36 × 17, a size the format accepts whose height is not a multiple of four. The bar is clipped at the right border by `std::min(left + 10, c.w)`, since without that bound it would write into the next row or past the buffer. From the fifth frame on, `left` is 38 or more, so the bar has gone and the whole picture is the plain ground. That also checks that nothing of the bar survives its leaving.

The third case uses the greys 255, 190, 100 and 0 on the small picture. The ground then takes each of those four values, and `shown_at` must read the codes through the same greys. I run the screen's greys only at the small size on purpose. Full size for every combination would multiply the number of mapped frames, while the rule under test is applied pixel by pixel and probably does not depend on the size. The full-size part already grows from 72 mapped frames to 288, which I think is a fair price for four grounds.

A movie test shows that something is wrong, not where. The two facts behind this rule come from `allow_shades`, which fills `planes.pinned` with the code plus one or 0, and `find_quiet`, which fills `planes.quiet`. The file already compares `filter_error` with the window applied tap by tap, and I follow that pattern: run the kernel, then compute each pixel's expected value by the plain reading. The sizes are the same four, down to 4 × 1, where every row above and below is a repeated edge.

Purely random greys would hardly ever make a 3×3 neighbourhood of one shade, so the expected `pinned` would be 0 nearly everywhere and the check would be hollow. I therefore lay out patches of 6 × 5 pixels in the four shades and in 128, and flip the lowest bit of about one pixel in forty. An intact patch of a shade has pinned pixels inside, a patch of 128 has none because 128 is not a shade in either set, and a stray 170 in a patch of 171 has to unpin everything around it.

For `quiet` the step is 2. Most pixels move by 0 to 2 greys and about one in thirty moves by 3, so the limit is met from both sides. Dark pixels go up and light ones go down in the frame before, which covers both signs without leaving the range 0 to 255. I keep each pixel's movement in its own frame, and the expected value is whether the largest movement in the neighbourhood is at most 2. I leave `lightest` and `darkest` out of this check, because their rule for smooth parts depends on a threshold that the header does not state as a number.

The bar test needs a new name, since it is no longer about black alone, and the comment at the top of the file should mention the checks on the per-pixel steps. I expect all of this to pass with the program as it stands, because each assertion restates what the headers promise. If one fails, the trace names the case, the ground, the bar and the quality, or the size and the greys for the kernel check, and the message gives the pixel.

@@ -1,6 +1,7 @@
 // The search levels mapping: what it shows after a cut, behind a moving bar, on a still picture,
 // on a plain shade and where thin or faint detail stands on its ground, and that its movies
-// depend on nothing but their frames.
+// depend on nothing but their frames. Then the steps under it that run over every pixel, against
+// the same work done the plain way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,15 +31,16 @@
 
 using grey_frame = std::vector<std::uint8_t>;
 
-int code_at(const packed_bytes& p, int x, int y) {
-  const int i = y * width + x;
+int code_at(const packed_bytes& p, int x, int y, int w = width) {
+  const int i = y * w + x;
   return p[static_cast<std::size_t>(i / 4)] >> (6 - 2 * (i % 4)) & 3;
 }
 
 using screen_greys = std::array<std::uint8_t, 4>;
 
-int shown_at(const packed_bytes& p, int x, int y, const screen_greys& greys = level_greys) {
-  return greys[static_cast<std::size_t>(code_at(p, x, y))];
+int shown_at(const packed_bytes& p, int x, int y, const screen_greys& greys = level_greys,
+             int w = width) {
+  return greys[static_cast<std::size_t>(code_at(p, x, y, w))];
 }
 
 // A picture with what a clip holds: a soft gradient, a textured band, a dark block with sharp
@@ -56,19 +58,37 @@
   return g;
 }
 
-// Maps `frames` one after another as a movie does: each result, coded by the coder choice,
-// becomes what the reader holds.
+// The darkest and the lightest grey of the 3×3 neighbourhood of (x, y) in a frame of w × h
+// pixels, edge pixels repeated.
+struct grey_range {
+  int lo = 255, hi = 0;
+};
+grey_range range_around(const grey_frame& g, int x, int y, int w = width, int h = height) {
+  grey_range r;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      const int v = g[static_cast<std::size_t>(std::clamp(y + dy, 0, h - 1) * w +
+                                               std::clamp(x + dx, 0, w - 1))];
+      r.lo = std::min(r.lo, v);
+      r.hi = std::max(r.hi, v);
+    }
+  return r;
+}
+
+// Maps `frames`, each of w × h pixels, one after another as a movie does: each result, coded by
+// the coder choice, becomes what the reader holds.
 std::vector<packed_bytes> map_movie(const std::vector<grey_frame>& frames, double quality,
-                                    const screen_greys& greys = level_greys) {
+                                    const screen_greys& greys = level_greys, int w = width,
+                                    int h = height) {
   const auto mapping = std::make_unique<search_levels>(quality, greys);
   const auto previous = std::make_unique<packed_bytes>();
   const auto out = std::make_unique<packed_bytes>();
   const auto payload = std::make_unique<packed_bytes>();
   std::vector<packed_bytes> movie;
   for (const auto& f : frames) {
-    mapping->map(f, width, height, *previous, *out);
+    mapping->map(f, w, h, *previous, *out);
     movie.push_back(*out);
-    choose_coder(*out, *previous, n, *payload);
+    choose_coder(*out, *previous, packed_length(w, h), *payload);
   }
   return movie;
 }
@@ -153,41 +173,50 @@
     }
 }
 
-// A bar moving over black, with the soft edges that scaling gives it, leaves no dot behind: every
-// pixel whose 3×3 neighbourhood is black in the source shows black, in every frame.
-TEST(SearchLevels, ABarMovingOverBlackLeavesNoDot) {
-  for (const int bar_grey : {255, 128}) {
-    std::vector<grey_frame> frames;
-    for (int k = 0; k < 12; ++k) {
-      grey_frame g(area, 0);
-      const int left = 10 + 7 * k;
-      for (int y = 0; y < height; ++y) {
-        for (int x = left + 1; x < left + 9; ++x)
-          g[static_cast<std::size_t>(y * width + x)] = static_cast<std::uint8_t>(bar_grey);
-        g[static_cast<std::size_t>(y * width + left)] = static_cast<std::uint8_t>(bar_grey / 2);
-        g[static_cast<std::size_t>(y * width + left + 9)] = static_cast<std::uint8_t>(bar_grey / 3);
+// A bar moving over a plain ground of any shade, with the soft edges that scaling gives it,
+// leaves no dot behind: every pixel whose 3×3 neighbourhood is the ground's shade in the source
+// shows that shade, in every frame, in a small picture and in a screen's own greys too.
+TEST(SearchLevels, ABarMovingOverAPlainGroundLeavesNoDot) {
+  struct ground_case {
+    const char* what;
+    screen_greys greys;
+    int w, h;
+  };
+  const ground_case cases[] = {
+      {"full size", level_greys, width, height},
+      {"a small picture", level_greys, 36, 17},
+      {"a small picture in a screen's greys", screen_greys{255, 190, 100, 0}, 36, 17},
+  };
+  for (const auto& c : cases)
+    for (const int ground : c.greys)
+      for (const int bar : {128, ground < 128 ? 255 : 0}) {
+        std::vector<grey_frame> frames;
+        for (int k = 0; k < 12; ++k) {
+          grey_frame g(static_cast<std::size_t>(c.w * c.h), static_cast<std::uint8_t>(ground));
+          const int left = 10 + 7 * k;
+          for (int y = 0; y < c.h; ++y)
+            for (int x = left; x < std::min(left + 10, c.w); ++x) {
+              const int part = x == left ? 2 : x == left + 9 ? 3 : 1;
+              g[static_cast<std::size_t>(y * c.w + x)] =
+                  static_cast<std::uint8_t>(ground + (bar - ground) / part);
+            }
+          frames.push_back(g);
+        }
+        for (const double quality : qualities) {
+          SCOPED_TRACE(testing::Message() << c.what << ", ground " << ground << ", bar of grey "
+                                          << bar << ", quality " << quality);
+          const auto movie = map_movie(frames, quality, c.greys, c.w, c.h);
+          for (std::size_t k = 0; k < frames.size(); ++k)
+            for (int y = 0; y < c.h; ++y)
+              for (int x = 0; x < c.w; ++x) {
+                const auto [lo, hi] = range_around(frames[k], x, y, c.w, c.h);
+                if (lo == ground && hi == ground) {
+                  ASSERT_EQ(shown_at(movie[k], x, y, c.greys, c.w), ground)
+                      << "frame " << k << " at " << x << "," << y;
+                }
+              }
+        }
       }
-      frames.push_back(g);
-    }
-    for (const double quality : qualities) {
-      SCOPED_TRACE(testing::Message() << "bar of grey " << bar_grey << ", quality " << quality);
-      const auto movie = map_movie(frames, quality);
-      for (std::size_t k = 0; k < frames.size(); ++k)
-        for (int y = 0; y < height; ++y)
-          for (int x = 0; x < width; ++x) {
-            bool black = true;
-            for (int dy = -1; dy <= 1; ++dy)
-              for (int dx = -1; dx <= 1; ++dx) {
-                const int yy = std::clamp(y + dy, 0, height - 1);
-                const int xx = std::clamp(x + dx, 0, width - 1);
-                black = black && frames[k][static_cast<std::size_t>(yy * width + xx)] == 0;
-              }
-            if (black) {
-              ASSERT_EQ(shown_at(movie[k], x, y), 0) << "frame " << k << " at " << x << "," << y;
-            }
-          }
-    }
-  }
 }
 
 // A still picture gives the same levels in every frame, the first included, and so does a picture
@@ -269,14 +298,7 @@
         int far = 0;
         for (int y = 0; y < height; ++y)
           for (int x = 0; x < width; ++x) {
-            int lo = 255, hi = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-              for (int dx = -1; dx <= 1; ++dx) {
-                const int v = g[static_cast<std::size_t>(std::clamp(y + dy, 0, height - 1) * width +
-                                                         std::clamp(x + dx, 0, width - 1))];
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-              }
+            const auto [lo, hi] = range_around(g, x, y);
             const int shown = shown_at(movie[k], x, y);
             far += shown < shade_under(lo) || shown > shade_over(hi);
           }
@@ -481,6 +503,48 @@
   EXPECT_TRUE(std::all_of(out->begin() + 6, out->end(), [](auto b) { return b == 0x5A; }));
 }
 
+// The pixels pinned to one shade and the quiet ones against their 3×3 neighbourhoods read pixel
+// by pixel, on patches of plain greys with a few strays, in sizes down to a single row: a pinned
+// pixel carries its code + 1 and every other one 0, and around a quiet one no grey moved by more
+// than the step.
+TEST(SearchKernels, PinnedAndQuietPixelsAreThoseOfThePlainNeighbourhood) {
+  using namespace search;
+  constexpr int still_step = 2;
+  std::mt19937 rng(39);
+  const auto planes = std::make_unique<pixel_planes>();
+  const auto scratch = std::make_unique<neighbourhood_scratch>();
+  for (const screen_greys& greys : {level_greys, screen_greys{255, 190, 100, 0}})
+    for (const auto& [w, h] :
+         {std::pair{160, 100}, std::pair{4, 1}, std::pair{8, 3}, std::pair{36, 17}}) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << ", light grey " << int{greys[1]});
+      grey_frame grey(static_cast<std::size_t>(w * h));
+      grey_frame before(grey.size()), steps(grey.size());
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const auto p = static_cast<std::size_t>(y * w + x);
+          const auto patch = static_cast<std::size_t>((x / 6 + 3 * (y / 5)) % 5);
+          const int v = (patch < 4 ? greys[patch] : 128) ^ (rng() % 40 == 0 ? 1 : 0);
+          const int step = rng() % 30 == 0 ? still_step + 1 : static_cast<int>(rng() % 3);
+          grey[p] = static_cast<std::uint8_t>(v);
+          before[p] = static_cast<std::uint8_t>(v < 128 ? v + step : v - step);
+          steps[p] = static_cast<std::uint8_t>(step);
+        }
+      allow_shades(grey.data(), w, h, make_shade_set(greys), *scratch, *planes);
+      find_quiet(grey.data(), before.data(), w, h, still_step, *scratch, *planes);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const auto p = static_cast<std::size_t>(y * w + x);
+          const auto [lo, hi] = range_around(grey, x, y, w, h);
+          int pinned = 0;
+          for (int c = 0; c < 4; ++c)
+            if (lo == hi && lo == greys[static_cast<std::size_t>(c)]) pinned = c + 1;
+          ASSERT_EQ(int{planes->pinned[p]}, pinned) << "at " << x << ", " << y;
+          const int quiet = range_around(steps, x, y, w, h).hi <= still_step ? 1 : 0;
+          ASSERT_EQ(int{planes->quiet[p]}, quiet) << "at " << x << ", " << y;
+        }
+    }
+}
+
 // The filtered error against the window applied the plain way, tap by tap, on random frames and
 // sizes: the fast filter (symmetric taps added first, each pixel summed in a register) must give
 // every value, the margin's zeros included.
